The volume tests barely cover bad or borderline input. Of the volumes that are not numbers, nil or false, just one text is tried, and only against the conversion itself. Slider values on or just past the limits are missing. No test shows what a refused slider move or a refused save leaves behind, or that cancelling some other channel spares a running glide.

Please cover these cases, including that cancelling the gliding channel itself stops it and leaves its mute state and live volume alone. A regression here would silently lose a user's volume.

The slider table gives 140 and -3 as out-of-range volumes, then nil, false, 42.5 and 7. Both out-of-range values are well past the ends, and neither end appears as an input. A clamp that was wrong only close to a limit would pass. After the table, one assertion covers refusal: `volume_value("loud")` must throw a `TypeError`. It says nothing about other kinds of value, nor about the state after a refusal.

The contract of `volume_value` is wider than that. Its declaration says that nil or false gives 0.0, a number is clamped to 0.0 … 100.0, and anything else is a `TypeError`. The value `true` is the interesting one, because `false` is accepted and a careless conversion could take `true` as 1. Numeric text such as "50" is similar, since it looks convertible. I therefore want a loop over several refused kinds instead of the single text, and "loud" stays in it so that the existing check survives.

Two table rows show the difference. With 100.5 the expected volume is 100.0, and the engine call gets 1.0. With -0.5 both are 0.0. At present neither input is tried, so a version that let 100.5 through would pass, whereas the new row makes it fail. The exact ends, 100 and 0, must pass through unchanged. I keep 7 as the last row, because the refusal loop can then compare against a known volume of 7.0.

For refused slider values I also call `set_live_volume` and check the UI and the playback log. The declaration says that live, ghost and mute state are written in one transaction, so a value that cannot be converted should leave all three alone. I set the mute state back to `:muted` first, because the table ends with it `:unmuted` and a refused move that ended a mute would otherwise go unnoticed. With `true`, for example, the present lines make no slider call at all; the new ones expect a `TypeError`, a volume and ghost of 7.0, `:muted` and an empty list of operations. I clear the log on each pass so that the comparison concerns that call alone.

I wrap this call in `run<Value>`, although bad channels are checked on the bare call. The declarations do not say whether a bad volume throws at once or through the future, and the test should not settle that by accident. The wrapper should accept both, assuming that it reads the result and so rethrows a stored failure. The save case uses `run<void>` for the same reason.

The save case belongs right after the music volumes are persisted, because there is then something to lose. At that point the store should hold live 0.0, ghost 100.0 and muted true. I then try to save live 10 with the ghost "loud" and muted false. Two of the three values are good, so a save that wrote them one by one before converting the ghost would leave 10 or false behind. Reading all three keys afterwards catches a partial write, and the rest of that test can go on with the values it already relies on.

`cancel_volume_animation` differs from the other actions: by its declaration it accepts any channel value and leaves the mute state as it is. I start a mute at 60, move to 900 ms, and cancel `:voice`, the text "music", nil and `:ambience` in turn, advancing one tick after each. Those four ticks bring the glide to 1020 ms, well short of 3000 ms, so further runtime volumes must still appear. I ask for more volumes than before rather than an exact count, since the point is that the glide goes on.

Cancelling `:music` then gives the contrast that makes the loop meaningful. After five more seconds and the release of the held engine fade, the number of runtime volumes must not have changed, the live value must still be 60.0, and the state must still be `:transitioning`. The mute's future must be complete, as it is after a slider move supersedes a glide. A test that cancelled only foreign channels would also pass if cancelling did nothing.

@@ -52,8 +52,9 @@
     double volume;
   };
   // Values outside 0 to 100 stop at the nearer end, nil and false count as 0, and fractions are
-  // kept.
-  const std::vector<Row> rows = {{140, 100.0}, {-3, 0.0}, {Value(), 0.0}, {false, 0.0}, {42.5, 42.5}, {7, 7.0}};
+  // kept. The ends themselves are allowed, and half a unit beyond them is already outside.
+  const std::vector<Row> rows = {{140, 100.0},   {100.5, 100.0}, {100, 100.0},  {0, 0.0},     {-0.5, 0.0},
+                                 {-3, 0.0},      {Value(), 0.0}, {false, 0.0}, {42.5, 42.5}, {7, 7.0}};
   set_ui("ui/music-mute-state"_kw, "muted"_kw);
   for (const Row& row : rows) {
     SCOPED_TRACE(edn::print(row.given));
@@ -70,8 +71,19 @@
     ASSERT_EQ(playback_.ops(), (std::vector<std::string>{"set-volume-target", "set-runtime-channel-volume"}));
     EXPECT_EQ(playback_.calls()[1].args, Value::vector({"music"_kw, row.volume / 100.0}));
   }
-  // Text is refused with a type error, whereas nil and false are taken as 0.
-  EXPECT_THROW(tx::volume_value("loud"), TypeError);
+  // Anything else is refused with a type error, even true and numeric text, whereas nil and false
+  // are taken as 0. A refused slider move leaves the last row's 7 and the mute in place.
+  set_ui("ui/music-mute-state"_kw, "muted"_kw);
+  for (const Value& bad : {Value("loud"), Value("50"), Value(true), "high"_kw, Value::vector({50.0})}) {
+    SCOPED_TRACE(edn::print(bad));
+    playback_.clear();
+    EXPECT_THROW(tx::volume_value(bad), TypeError);
+    EXPECT_THROW(run<Value>(tx::set_live_volume("music"_kw, bad)), TypeError);
+    EXPECT_EQ(ui("ui/music-volume"), Value(7.0));
+    EXPECT_EQ(ui("ui/music-ghost-volume"), Value(7.0));
+    EXPECT_EQ(ui("ui/music-mute-state"), "muted"_kw);
+    EXPECT_EQ(playback_.ops(), std::vector<std::string>{});
+  }
   // An unknown channel, the right name as text instead of a keyword, and nil are all refused. The
   // error is thrown by the call itself, before a future is handed back, so nothing needs to be
   // awaited to see it.
@@ -223,6 +235,31 @@
   EXPECT_EQ(ui("ui/music-mute-state"), "unmuted"_kw);
 }
 
+TEST_F(Volumes, CancellingStopsOnlyTheGlideOfTheGivenChannel) {
+  set_ui("ui/music-volume"_kw, 60.0);
+  playback_.held.insert("fade-runtime-channel-volume");
+  async::Future<void> mute = tx::toggle_muted("music"_kw);
+  loop_.advance(std::chrono::milliseconds(900));
+  // Unlike the other actions, a cancel accepts any channel value; the music glide goes on.
+  for (const Value& other : {"voice"_kw, Value("music"), Value(), "ambience"_kw}) {
+    SCOPED_TRACE(edn::print(other));
+    const std::size_t before = runtime_volumes().size();
+    EXPECT_NO_THROW(tx::cancel_volume_animation(other));
+    loop_.advance(tx::kVolumeAnimationTick);
+    EXPECT_GT(runtime_volumes().size(), before);
+  }
+
+  tx::cancel_volume_animation("music"_kw);
+  const std::size_t ticks = runtime_volumes().size();
+  loop_.advance(std::chrono::seconds(5));
+  playback_.release("fade-runtime-channel-volume");
+  loop_.run_until_idle();
+  EXPECT_TRUE(mute.is_ready());
+  EXPECT_EQ(runtime_volumes().size(), ticks);
+  EXPECT_EQ(ui("ui/music-volume"), Value(60.0));
+  EXPECT_EQ(ui("ui/music-mute-state"), "transitioning"_kw) << "a cancel leaves the mute state as it is";
+}
+
 TEST_F(Volumes, TheTwoChannelsGlideIndependently) {
   set_ui("ui/music-volume"_kw, 80.0);
   set_ui("ui/ambience-volume"_kw, 20.0);
@@ -275,6 +312,11 @@
   sign_in("u1");
   // The ghost of 140 is clamped before it is stored and is read back as 100.
   run<void>(tx::persist_volume_state("music"_kw, 0, 140, true));
+  // One bad volume refuses the whole save, so the good values beside it are not stored either.
+  EXPECT_THROW(run<void>(tx::persist_volume_state("music"_kw, 10, "loud", false)), TypeError);
+  EXPECT_EQ(stored_double("zorva.volume.u1.music.live"), 0.0);
+  EXPECT_EQ(stored_double("zorva.volume.u1.music.ghost"), 100.0);
+  EXPECT_EQ(store_->get_bool("zorva.volume.u1.music.muted"), true);
   run<void>(tx::persist_volume_level("ambience"_kw, 33));
   // Writing straight to the store goes around that clamp. On loading, 250 is replaced by the
   // default 50 rather than cut to 100.
